The FTP test sends testfile.txt and fetches it back as testfile.new, but leaves it to the user to check that the two files match. A transfer that alters the content therefore passes as a good run. When both transfers succeed but the returned file does not match the sent one, or the two cannot be compared, the report box should say so and why.

At present ftp_le judges each transfer only by the bool that client.put and client.get return. A failed put goes to box1 and a failed get goes to the screen lines, and if both return true the run reports nothing. The comment above the get says the file is fetched under another name so that the two can be compared, yet no comparison follows in the code. A server or a proxy that converts line ends, or cuts the file short while still answering with success, goes unnoticed unless the user compares the files by hand.

I want ftp_le to do that comparison itself, directly after a successful get. Comparing the size in the remote listing with the local size would be cheaper, but it misses content changed at equal length, and it says nothing about the way back. Both local files are at hand, so I read them and compare the bytes. A small helper next to report returns the reason as text, or an empty string when the files are the same. Reading both files whole is acceptable for a test file, and it keeps the helper free of a read loop.

The comparison must run only when both steps have succeeded. After a failed put the server may still hold a testfile.txt from an earlier run. The get would then succeed, and a mismatch would blame the transfer for a file that was not sent this time. So I keep the result of put in a bool and check it before comparing. After a failed get, testfile.new may be an old copy, because FtpClient leaves the local file as it was, so that case only prints the error as it does now. If either local file cannot be opened, the helper returns its name and the QFile error text. For that reason the heading speaks of a failed check and does not claim that the contents differ.

Suppose testfile.txt holds two one-letter lines ending in a bare line feed, which is 4 bytes, and it comes back with carriage returns added, which makes 6 bytes. Today box1 stays empty. With the comparison it gets the heading and then "Elküldve: 4 bájt, visszakapva: 6 bájt". If "abcd" comes back as "abxd", the sizes agree and the second line is "Azonos méret, eltérő tartalom". When the files are identical, box1 gets nothing from the check, in line with the other steps, which are silent there on success. I add no screen line either, so the printed listings keep their form.

A test should pin down four cases: an unchanged round trip adds nothing to box1, a changed length reports both sizes, a change at equal length is reported, and a failed put followed by a successful get gives only the put error. The second ListDir still runs in all of these cases, because the check does not return early.

@@ -17,6 +17,7 @@
 #include "platform/state/public_variables.h"
 #include "platform/ui/ui_host.h"
 
+#include <QFile>
 #include <QPlainTextEdit>
 
 namespace tav {
@@ -33,6 +34,24 @@
         return;
     box1->moveCursor(QTextCursor::End);
     box1->insertPlainText(text);
+}
+
+// Why the received file does not pass for the sent one; empty when their bytes are the same.
+QString mismatch(const QString &sentPath, const QString &receivedPath)
+{
+    QFile sentFile(sentPath);
+    if (!sentFile.open(QIODevice::ReadOnly))
+        return sentPath + QStringLiteral(": ") + sentFile.errorString();
+    QFile receivedFile(receivedPath);
+    if (!receivedFile.open(QIODevice::ReadOnly))
+        return receivedPath + QStringLiteral(": ") + receivedFile.errorString();
+    const QByteArray sent = sentFile.readAll();
+    const QByteArray received = receivedFile.readAll();
+    if (sent.size() != received.size())
+        return QStringLiteral("Elküldve: %1 bájt, visszakapva: %2 bájt").arg(sent.size()).arg(received.size());
+    if (sent != received)
+        return QStringLiteral("Azonos méret, eltérő tartalom");
+    return QString();
 }
 
 QString setting(DataScope &scope, qint64 id)
@@ -78,14 +97,23 @@
     }
     uiHost().notice(QStringLiteral("Kapcsolat rendben"), 0, NoticeMode::NoWait);
     uiHost().screenLine(QStringLiteral("--- Sending File to FTP Server"));
+    const QString sentPath = workingPath(QStringLiteral("testfile.txt"));
+    const QString receivedPath = workingPath(QStringLiteral("testfile.new"));
     // The file must already be in the working folder; nothing here creates it.
-    if (!client.put(workingPath(QStringLiteral("testfile.txt")), QStringLiteral("testfile.txt")))
+    const bool sent = client.put(sentPath, QStringLiteral("testfile.txt"));
+    if (!sent)
         report(box1, QStringLiteral("Másolási hiba FTP -re ") + kCrLf + client.lastErrorText() + kCrLf);
     ListDir(client);
     uiHost().screenLine(QStringLiteral("--- Receiving File to FTP Server"));
     // Fetched under another name, so the sent file is not overwritten and the two can be compared.
-    if (!client.get(QStringLiteral("testfile.txt"), workingPath(QStringLiteral("testfile.new")), true))
+    if (!client.get(QStringLiteral("testfile.txt"), receivedPath, true)) {
         uiHost().screenLine(client.lastErrorText());
+    } else if (sent) {
+        // Not after a failed put: the server may then have given back a file of an earlier run.
+        const QString reason = mismatch(sentPath, receivedPath);
+        if (!reason.isEmpty())
+            report(box1, QStringLiteral("Ellenőrzési hiba a visszakapott állománynál ") + kCrLf + reason + kCrLf);
+    }
     ListDir(client);
     client.close();
     uiHost().clearNotice();
